GroupSiblingNeighbours avoids scanning long child lists by noting where each child stands, but it gives this up as soon as one child occurs twice in the list. A single repeated entry therefore sends a list of thousands of children back to the scan, whose cost can grow with the square of the list length. Long lists with repeated children should be grouped through noted places as well, with every occurrence of a child taken into account. The resulting order must stay exactly what the scan produces, and short lists should still be scanned.

GroupSiblingNeighbours treats each child list by itself. A list of at most 32 entries goes to GroupNeighboursInList. A longer list gets a fresh walk mark, and each child records its place in m_iWalkIndex, so that the neighbours of an entry can be found from its m_setSiblings instead of by looking through the rest of the list.

The weak point is the first loop over a long list. When Claim returns false, the child has already been marked in this walk, so it stands in the list twice. The loop then sets repeated, stops, and hands the whole list to GroupNeighboursInList. The cause is the data layout: m_iWalkIndex is one integer per node, so it can hold one place but not two.

That fallback is correct but expensive. The scan presumably checks every later entry for each entry that has neighbours. For 10,000 entries that each have a neighbour, this comes to 9,999 + 9,998 + ... + 0, which is 49,995,000 membership checks. One duplicate is enough to trigger all of them, although the other 9,998 entries may be distinct. I have not checked which earlier steps can list a child twice, but the present code clearly expects it to happen.

The argument that justifies the fast path does not depend on the entries being distinct. The comment above the function says that each swap touches only places up to the one scanned. The entries further on are therefore still where they were when the turn began. So the set of places an entry pulls from is fixed at the start of its turn, and for a repeated neighbour it simply contains several places. What is missing is a way to record all of them and keep them correct while entries are swapped.

I solve this with slots. The entry that starts at place p owns slot p permanently, and PlaceTable keeps two arrays that are inverse to each other: the current place of each slot and the slot at each place. A third array links the slots of one node into a chain that ends with -1, and m_iWalkIndex holds the head of that chain. When Claim succeeds, the new slot has no successor. When it fails, the new slot points to the previous head, which was written in this same walk and is therefore valid.

The benefit of this layout is that a swap never touches a chain. It exchanges two list entries and their two slots, and then rewrites two places. Keeping a vector of places in each node would mean searching that vector at every swap, and it would need a new member on CLayerNode. A hash map from node to places would have the same search and more allocations. The header already describes m_iWalkIndex as possibly a child-list slot, so its documented meaning still fits.

Take a list of 40 entries with A at place 0 and B at places 5 and 9, where A and B are neighbours of each other and no other entry has neighbours. Today the walk claims B at place 5, fails to claim it at place 9, and scans the list. With the chain, B's head is slot 9, slot 9 leads to slot 5, and slot 5 ends the chain. On A's turn the places 9 and 5 are collected and sorted to 5 and 9. Place 5 is swapped with place 1, and place 9 with place 2. The list then starts A, B, B, and the entries that stood at 1 and 2 are now at 5 and 9, which is the order the scan gives.

A second case shows why the places must follow the swaps. Let A be at place 0, C at places 1 and 7, and B at place 5, where A's only neighbour is B and B also has C as a neighbour. A's turn swaps places 5 and 1, which moves the first C to place 5, so slot 1 now reports place 5. On B's turn at place 1, the chain of C gives places 7 and 5, which sort to 5 and 7, and these are swapped with places 2 and 3. The list then begins A, B, C, C. A stale place 1 for the first C would have failed the test for standing behind B, and that copy would have been left out.

Several details keep the order unchanged. Only places strictly greater than i are collected, as now, so copies that have already been passed are ignored. A chain lists the latest slot first, so the existing std::sort is what restores the left-to-right order. A swap of a place with itself writes the same values back, and a swap of two copies of the same node only exchanges their slots. For a list without duplicates every chain has one slot, so the collected places are the ones that are collected today.

The cost of a turn is one pass over the entry's m_setSiblings, plus the chains of the siblings found in the list, plus the sort. The siblings in the set are distinct, so their chains together never hold more slots than the list has entries. A list made mostly of copies can still be costly, because each copy takes its own turn and follows the chains again. The common case of a few duplicates in a long list becomes cheap, however. The table needs three arrays as long as the list, and I keep one table outside the owner loop so that its buffers are reused.

The limit of 32 stays, because a short list hardly justifies setting up the table. I give it a name, kScanLimit, next to the table, since it now decides alone which of the two methods runs. The repeated flag and the second call to GroupNeighboursInList have no purpose any more. The comment above the function should also say that a child listed several times is pulled from each of its places.

The tests already run this step on several workspaces. A useful addition is a list longer than 32 entries with duplicates, compared against a plain scan written in the test. It should include a copy that is displaced by an earlier turn, as C is above, and a repeated entry that itself has neighbours. A list of 32 entries and one of 33 with the same pattern at the front would confirm that both methods agree at the limit.

@@ -1,7 +1,9 @@
 #include "layered/layered_workspace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,47 +31,88 @@
     }
 }
 
+// Lists up to this size are scanned, longer ones go through a PlaceTable.
+constexpr std::size_t kScanLimit = 32;
+
+// The places of the entries of one child list while they are swapped. The entry
+// that starts at place p owns slot p for the whole walk. The slots of one node
+// form a chain from its m_iWalkIndex on, so a node listed several times has all
+// its places noted, and a swap leaves the chains alone.
+class PlaceTable {
+public:
+    // Notes the entries of the list, marking their nodes with the pass.
+    void Note(const std::vector<CLayerNode*>& list, const netloom::layered::PassMark& pass) {
+        const std::size_t n = list.size();
+        m_placeOfSlot.resize(n);
+        m_slotAtPlace.resize(n);
+        m_nextSlot.resize(n);
+        for (std::size_t p = 0; p < n; ++p) {
+            CLayerNode* node = list[p];
+            m_placeOfSlot[p] = p;
+            m_slotAtPlace[p] = p;
+            m_nextSlot[p] = pass.Claim(node->m_iWalkMark) ? -1 : node->m_iWalkIndex;
+            node->m_iWalkIndex = static_cast<int>(p);
+        }
+    }
+
+    // Appends the places behind place i that hold the node, in no fixed order.
+    // The node must be one of the noted list.
+    void AppendPlacesBehind(const CLayerNode* node, std::size_t i,
+                            std::vector<std::size_t>& places) const {
+        int next = node->m_iWalkIndex;
+        while (next >= 0) {
+            const std::size_t slot = static_cast<std::size_t>(next);
+            if (m_placeOfSlot[slot] > i) {
+                places.push_back(m_placeOfSlot[slot]);
+            }
+            next = m_nextSlot[slot];
+        }
+    }
+
+    // Swaps two entries of the noted list.
+    void Swap(std::vector<CLayerNode*>& list, std::size_t p, std::size_t q) {
+        std::swap(list[p], list[q]);
+        std::swap(m_slotAtPlace[p], m_slotAtPlace[q]);
+        m_placeOfSlot[m_slotAtPlace[p]] = p;
+        m_placeOfSlot[m_slotAtPlace[q]] = q;
+    }
+
+private:
+    std::vector<std::size_t> m_placeOfSlot;
+    std::vector<std::size_t> m_slotAtPlace;
+    std::vector<int> m_nextSlot; // next slot of the same node, -1 at the end
+};
+
 } // namespace
 
 // Long lists: every swap of the scan above touches only places up to the one
 // scanned, so the neighbours an entry pulls are those standing behind it when
-// its turn comes, found through their noted places instead of a scan.
+// its turn comes, found through their noted places instead of a scan. A child
+// listed several times is pulled from each of its places.
 bool CLayeredLayout::GroupSiblingNeighbours() {
-    std::vector<int> places;
+    std::vector<std::size_t> places;
+    PlaceTable table;
     // Every list is treated by itself: the order of the nodes does not matter.
     for (CLayerNode* owner : m_mapLayerNodes) {
         std::vector<CLayerNode*>& list = owner->m_vecChildren;
-        if (list.size() <= 32) {
+        if (list.size() <= kScanLimit) {
             GroupNeighboursInList(list);
             continue;
         }
         const netloom::layered::PassMark pass = NewWalkMark();
-        bool repeated = false;
-        for (std::size_t p = 0; p < list.size(); ++p) {
-            if (!pass.Claim(list[p]->m_iWalkMark)) {
-                repeated = true;
-                break;
-            }
-            list[p]->m_iWalkIndex = static_cast<int>(p);
-        }
-        if (repeated) {
-            GroupNeighboursInList(list);
-            continue;
-        }
+        table.Note(list, pass);
         for (std::size_t i = 0; i < list.size(); ++i) {
             const CLayerNode* a = list[i];
             places.clear();
             for (const CLayerNode* s : a->m_setSiblings) {
-                if (pass.Holds(s->m_iWalkMark) && s->m_iWalkIndex > static_cast<int>(i)) {
-                    places.push_back(s->m_iWalkIndex);
+                if (pass.Holds(s->m_iWalkMark)) {
+                    table.AppendPlacesBehind(s, i, places);
                 }
             }
             std::sort(places.begin(), places.end());
             std::size_t k = 1;
-            for (int j : places) {
-                std::swap(list[static_cast<std::size_t>(j)], list[i + k]);
-                list[static_cast<std::size_t>(j)]->m_iWalkIndex = j;
-                list[i + k]->m_iWalkIndex = static_cast<int>(i + k);
+            for (std::size_t j : places) {
+                table.Swap(list, j, i + k);
                 ++k;
             }
         }
